The ComposeOutput tests promise that no name ever appears for an incomplete file, but much of that goes unchecked. A PNG output passes on its first four bytes, so a truncated picture, or one followed by the rest of a longer old file, is accepted. The interrupted batch is checked only for hidden names, and the kill test only covers an OUTPUT that does not exist yet. The tests should demand complete pictures in these situations, demand that a killed replacement leaves the old file alone, and cover a picture too large for a FIFO's buffer.

The weak point is `is_png`. It reads the file at a path and asks whether the text starts with `\x89PNG`, and nothing more. That tells me a PNG encoder began to write there, but not that it finished. For tests whose subject is complete output, this is the wrong question, because the start of a file is the part most likely to be right when the rest has gone wrong.

Two inputs show this. A file holding exactly the four bytes `\x89PNG` makes the present `is_png` return true, although no picture can be read from it. A file where a small PNG overwrites the start of a mebibyte of `x` characters without truncation also returns true, because only its beginning is looked at. Under the new helper both return false: neither ends with the PNG end chunk, so the function returns before it decodes anything.

I want the stronger check to work on bytes rather than on a path, because the descriptor test already holds its reference picture in a string and the batch test has to compare the same text with `old` first. So `is_whole_png` takes the bytes and the expected size. It checks the signature, then the closing `IEND` chunk with its fixed checksum, and then lets `pixels_of` decode the picture and compares width and height. The three conditions complement each other: the ending catches both truncation and trailing remains, while decoding catches damage in the middle.

I considered relying on `pixels_of` alone. It returns an empty vector for an unreadable picture, which handles most truncation. However, a decoder that has all its rows has no need to object to bytes after the end chunk, so the remains of a longer old file could slip through. The explicit ending check costs one comparison and removes that doubt.

`is_png` keeps its name and its signature, so the hard link case and the others that call it become stricter without being touched. It now asks for a 4 x 3 picture, the size of the background that the case table uses. The output takes the background's size, so this number should hold for each case that calls it; the callers probably all belong to that table, since the helper is written for it.

The table also lacks the situation in which leftovers would arise. I add an old file of `1 << 20` characters, once as `out.png` itself and once as `target.png` behind a symbolic link at `out.png`. A 4 x 3 PNG is far shorter than that, so any writing without truncation would show at the end of the file. The same check states that `out.png` is still a link exactly when it was one before. Beside these stands the plainest case, where no file exists at all and a regular file with the whole picture must appear.

The kill test has a similar gap. Its folder holds `back.bmp` and `over.bmp` when the set of names is taken, so `out.bmp` is always new, and the final comparison only shows that no name was added. When OUTPUT already exists, comparing names is not enough: an old file that was truncated and half rewritten has the same name as before. Somebody who loses the old picture to a killed command is worse off than somebody who merely has no new one.

I therefore turn the body of that test into a function, `kill_while_writing`, which takes the folder, and let two tests call it. The first keeps the present name and the present checks. The second puts the previous picture at `out.bmp` with mode 0640, and afterwards demands the same text, the same mode and the same inode number. Because the set of names is taken inside the function, after the old file is made, the comparison of names holds for both. A loop over a flag inside one test would also work, but it would reindent the body, and a failure would not say by its test name which situation broke.

The detection of the moment to kill needs no change as far as I can tell. The comment on the batch test says that each complete file takes a hidden name and then the output's, so a replacement is also written to a new file first. I rely on that: the old `out.bmp` should not be touched until the new picture is complete, and the 3000 x 2000 background leaves the same time for the signal as before.

The batch test sends a signal at thirty different moments and then looks at the first character of each name in `out`. Suppose a run left `p3.png` holding only the first 500 bytes of its picture. The name starts with `p`, so the present check passes. With the new check the text is neither `old` nor a whole 160 x 120 PNG, so the test fails and reports the file, its size, the signal and the delay. Both accepted states are needed, because a signal may come before or after any given file is replaced.

A check that accepts `old` can also pass for a bad reason, for instance if the batch never got as far as writing anything, or wrote under different names. For that reason I let the batch run once without interruption after the thirty runs and demand that all 24 files are whole pictures. This ties the names that the loop inspects to the names that the command really writes.

The last gap is size. A small picture fits into a FIFO's buffer, so a command that wrote only once and ignored a short write would still succeed with it. A 400 x 300 picture at 24 bits is at least 360,000 bytes, while a FIFO holds 65,536 by default on Linux. The new test writes the picture to a regular `file.bmp`, asserts that it is larger than 65,536 bytes, and then sends the same picture through `fifo.bmp` to a background `cat`. The copy must equal the file byte for byte. I use BMP here because its size does not depend on how well the pattern compresses.

The FIFO reader runs under `timeout 20`, so a command that never opens the FIFO cannot leave it behind for good. Since `cat` may still be writing when the command has ended, the test polls for up to about five seconds until the copy has the expected length, and only then compares. If the bytes differ, the message gives both lengths, which is more useful than printing two large binary strings.

In the descriptor test, the reference picture is only required not to be empty, yet the cases that follow probably all compare against it. A reference cut short in the same way each time would make those comparisons agree on a broken picture. Asking for a whole 30 x 20 PNG there includes the old condition and gives the comparisons a sound basis.

@@ -38,7 +38,18 @@
     return st;
 }
 
-bool is_png(const std::string& path) { return read_file(path).rfind("\x89PNG", 0) == 0; }
+// Whether `bytes` are a PNG file from its signature to its end chunk, and its picture decodes to
+// `width` x `height`. The first bytes alone would pass a file cut short, or one with an older file's
+// rest after it.
+bool is_whole_png(const std::string& bytes, int width, int height) {
+    if (!bytes.starts_with("\x89PNG") || !bytes.ends_with("IEND\xAE\x42\x60\x82")) return false;
+    int decoded_width = 0, decoded_height = 0;
+    return !pixels_of(bytes, decoded_width, decoded_height).empty() && decoded_width == width &&
+           decoded_height == height;
+}
+
+// Whether the file is the whole picture that the cases below compose: as large as their background.
+bool is_png(const std::string& path) { return is_whole_png(read_file(path), 4, 3); }
 
 // An access list that also lets user `user` read: owner rw, that user r, group r, mask r, others none.
 Bytes access_list(std::uint32_t user) {
@@ -112,6 +123,22 @@
                        EXPECT_TRUE(is_png(f.file("out.png")));
                        EXPECT_EQ(read_file(f.file("other.png")), kPrevious) << "a replacement is a new file";
                    }});
+    all.push_back({"no file", [](const auto&) {}, "out.png", false, 0, "", [](const auto& f) {
+                       EXPECT_TRUE(fs::is_regular_file(f.file("out.png")));
+                       EXPECT_TRUE(is_png(f.file("out.png")));
+                   }});
+    // Nothing of an old file longer than the picture stays after it.
+    for (const bool linked : {false, true}) {
+        all.push_back({linked ? "a link to a longer file" : "a longer file", [linked](const auto& f) {
+                           const std::string name = linked ? "target.png" : "out.png";
+                           std::ofstream(f.file(name)) << std::string(1 << 20, 'x');
+                           if (linked) fs::create_symlink(name, f.file("out.png"));
+                       },
+                       "out.png", false, 0, "", [linked](const auto& f) {
+                           EXPECT_EQ(fs::is_symlink(f.file("out.png")), linked);
+                           EXPECT_TRUE(is_png(f.file("out.png")));
+                       }});
+    }
     all.push_back({"a symbolic link", [](const auto& f) {
                        fs::create_directory(f.file("pictures"));
                        previous(f, "pictures/target.png", 0640);
@@ -229,10 +256,32 @@
     }
 }
 
-// Killed outright while it writes, the command leaves no file behind under any name: until it is
-// complete, the picture has none.
-TEST(ComposeOutput, KilledWhileWritingLeavesNoName) {
-    support::TempDir folder("keyblend-compose-killed");
+// A FIFO holds 64 KiB by default, far less than this picture: the command writes on as the reader makes
+// room, and the reader gets the same bytes as a file does.
+TEST(ComposeOutput, APictureLargerThanAFifoArrivesWhole) {
+    support::TempDir folder("keyblend-compose-fifo");
+    bmpwrite::write_file(folder.file("back.bmp"), bmpwrite::bmp24(400, 300, patterned(400, 300, 1)));
+    bmpwrite::write_file(folder.file("over.bmp"), bmpwrite::bmp24(30, 20, patterned(30, 20, 2)));
+    const Result to_file = run(folder, "back.bmp over.bmp file.bmp");
+    ASSERT_EQ(to_file.status, 0) << to_file.err;
+    const std::string picture = read_file(folder.file("file.bmp"));
+    ASSERT_GT(picture.size(), 65536u);
+
+    const std::string fifo = folder.file("fifo.bmp"), copy = folder.file("copy.bmp");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    // The reader ends with the command's writing, or after a while when nothing comes.
+    const std::string reader = "timeout 20 cat " + quoted(fifo) + " >" + quoted(copy) + " 2>/dev/null </dev/null &";
+    ASSERT_EQ(std::system(reader.c_str()), 0);
+    const Result to_fifo = run(folder, "back.bmp over.bmp fifo.bmp");
+    EXPECT_EQ(to_fifo.status, 0) << to_fifo.err;
+    for (int i = 0; i < 500 && read_file(copy).size() < picture.size(); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(read_file(copy) == picture) << read_file(copy).size() << " bytes came of " << picture.size();
+    EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+// Composes a large picture in `folder` with out.bmp as OUTPUT and kills the command outright while it
+// writes: the folder then holds the names it held before, and no other.
+void kill_while_writing(const support::TempDir& folder) {
     bmpwrite::write_file(folder.file("back.bmp"), bmpwrite::bmp24(3000, 2000, patterned(3000, 2000, 1)));
     bmpwrite::write_file(folder.file("over.bmp"), bmpwrite::bmp24(30, 20, patterned(30, 20, 2)));
     const std::set<fs::path> before{fs::directory_iterator(folder.path()), {}};
@@ -263,9 +312,29 @@
     EXPECT_EQ((std::set<fs::path>{fs::directory_iterator(folder.path()), {}}), before);
 }
 
+// Killed outright while it writes, the command leaves no file behind under any name: until it is
+// complete, the picture has none.
+TEST(ComposeOutput, KilledWhileWritingLeavesNoName) {
+    support::TempDir folder("keyblend-compose-killed");
+    kill_while_writing(folder);
+}
+
+// Where OUTPUT is there already, it stays the file it was until the new picture is complete.
+TEST(ComposeOutput, KilledWhileReplacingLeavesTheOldFile) {
+    support::TempDir folder("keyblend-compose-killed-replacing");
+    previous(folder, "out.bmp", 0640);
+    const struct stat old = status_of(folder.file("out.bmp"));
+    kill_while_writing(folder);
+    EXPECT_EQ(read_file(folder.file("out.bmp")), kPrevious);
+    const struct stat left = status_of(folder.file("out.bmp"));
+    EXPECT_EQ(left.st_ino, old.st_ino);
+    EXPECT_EQ(left.st_mode & 07777, 0640u);
+}
+
 // A batch that replaces outputs (each complete file takes a hidden name, then the output's) and is
 // interrupted at any moment leaves no hidden file, whichever of the usual signals ends it and whichever
-// thread it reaches. The moments are spread over the batch's run; none may leave a file behind.
+// thread it reaches. The moments are spread over the batch's run; none may leave a file behind, and
+// after each of them every output is the old file or a whole picture.
 TEST(ComposeOutput, AnInterruptedBatchLeavesNoHiddenFile) {
     support::TempDir folder("keyblend-compose-interrupted-batch");
     std::vector<std::string> pictures;
@@ -296,12 +365,28 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         if (WIFSIGNALED(status)) ++ended_by_signal;
+        for (int i = 0; i < 24; ++i) {
+            const std::string name = "out/p" + std::to_string(i) + ".png";
+            const std::string left = read_file(folder.file(name));
+            EXPECT_TRUE(left == "old" || is_whole_png(left, 160, 120))
+                << name << " left with " << left.size() << " bytes by signal " << signal_number << " after "
+                << run * 500 << " us";
+        }
         for (const auto& entry : fs::directory_iterator(folder.file("out"))) {
             EXPECT_NE(entry.path().filename().string()[0], '.')
                 << entry.path() << " left by signal " << signal_number << " after " << run * 500 << " us";
         }
     }
     EXPECT_GT(ended_by_signal, 0) << "no run was interrupted: the batch ended before every signal";
+    // Left to run to its end, the batch replaces all of them: the files looked at above are those it writes.
+    std::string arguments = "--overlay over.bmp --output-dir out";
+    for (int i = 0; i < 24; ++i) arguments += " p" + std::to_string(i) + ".bmp";
+    const Result finished = run(folder, arguments);
+    EXPECT_EQ(finished.status, 0) << finished.err;
+    for (int i = 0; i < 24; ++i) {
+        const std::string name = "out/p" + std::to_string(i) + ".png";
+        EXPECT_TRUE(is_whole_png(read_file(folder.file(name)), 160, 120)) << name;
+    }
 }
 
 // A name that stands for a descriptor the command was given is written into that descriptor as the
@@ -319,7 +404,7 @@
     };
     ASSERT_EQ(shell(compose + "- >picture.png"), 0);
     const std::string picture = read_file(folder.file("picture.png"));
-    ASSERT_FALSE(picture.empty());
+    ASSERT_TRUE(is_whole_png(picture, 30, 20)) << picture.size() << " bytes";
     const struct {
         const char* name;
         std::string command;  // appends to log.txt, which holds "before\n"
